The ELF launcher reader works out the same facts about the header tables twice. The offset, entry size and count of the section header table are decoded from raw header positions both when a launcher is read and again when the launcher mark is looked up, and both places repeat the same range check. The section lookup also hands back values that must not be used when it fails. Please have each header field decoded in one place and the table range check stated once, so the two readings cannot drift apart. Accepted files, error texts and their order must stay as they are.

ReadElf and HasLauncherMark both decode the ELF header by hand. ReadElf takes the section table's offset from byte 40 or 32, then its entry size and count from at + 4 and at + 6, where at is 54 for a 64-bit file and 42 for a 32-bit one. HasLauncherMark reads the same offset again, and takes the entry size and count from at and at + 2, where its own at is 58 or 46. The positions agree, because 54 + 4 is 58 and 42 + 4 is 46, but a reader has to do that sum to find out.

The range check is repeated in the same way. ReadElf refuses a section table when shoff exceeds info->stubSize, or when shentsize * shnum exceeds what remains after shoff. HasLauncherMark then makes the same comparison with entrySize * count and size, and the size it receives is info->stubSize. Nothing is wrong with the result today, but anyone who changes one reading has to remember the other.

The section lambda is awkward for another reason. It fills three output parameters and returns false when the section's bytes reach past the program, and its comment has to warn that the outputs are set even then. The lookup of the name table also needs a variable called unused, only because that caller has no interest in the name field.

I want one function that turns the header into named values, and both users should work from its result. ReadElfHeader returns an ElfHeader with the class, a program table, a section table and the index of the name table. All the 16-bit fields are counted from one base, 54 or 42. The name table index is therefore at + 8, which gives 62 or 50, the same positions HasLauncherMark reaches today as 58 + 4 and 46 + 4.

The two tables have the same shape, so both are an ElfTable with offset, entrySize and count, and the range check becomes its member FitsIn. It tests offset <= size first and then entrySize * count <= size - offset, which is the exact negation of the condition ReadElf uses now. A table that ends precisely at the end of the program is still accepted. The remark about the product and the subtraction moves to FitsIn, because that is where the arithmetic is now done.

With the check in ReadElf, HasLauncherMark no longer needs its own copy. If the section table has a nonzero offset and a nonzero count, ReadElf has already returned an error unless the table fits. If either value is zero, ReadElf skips the check, but HasLauncherMark returns false before it reads any section header. Its second comparison can therefore never decide anything, and I prefer a comment that states this precondition to a repeated test. The function is in an unnamed namespace, so code in other files cannot call it and miss that precondition.

A smaller alternative is to pass shoff, the entry size, the count and the name index to HasLauncherMark as extra parameters. That would remove the second decoding, but it would leave a signature with several integers of the same type in a row, which are easy to swap without the compiler noticing. Named fields avoid that, and they also give the range check an obvious place to live.

For sections I replace the output parameters with std::optional<ElfSection>. When the bytes do not lie inside the program, ReadSection returns std::nullopt, so there are no half-valid values to warn about. When they do, the result holds the name offset and a ByteView of the section's bytes. The name table lookup simply ignores the name field. std::optional needs its header, so I include <optional> here directly instead of relying on another header to bring it in.

HasLauncherMark now receives a ByteView of the program alone, built from file.data() and info->stubSize. The limit for section contents is then the size of the view, and no separate size parameter has to travel beside the whole file. ReadElf refuses a stubSize smaller than headerSize just before this point, so the header itself is always inside that view. The offsets in section headers still count from the start of the file, which is also where the view starts.

Take a 64-bit file whose program is 10000 bytes long, with a section table at offset 9600 and 7 entries of 64 bytes. The table needs 448 bytes and only 400 remain. Today ReadElf finds 448 > 400 and fails with "truncated ELF file: the section headers lie past the end". Under the new code, FitsIn(10000) passes the offset test, finds that 448 <= 400 is false, and ReadElf gives the same message. With 6 entries the table needs 384 bytes, and both versions go on to look for the mark.

Now take one section in that same program with offset 9900 and length 200. The lambda stores both numbers and returns false, because 200 is more than the 100 bytes left, and the loop continues with the next section. ReadSection reaches the same conclusion and returns std::nullopt, so the loop continues as before, but no out-of-range offset is left in a local variable. If this section is the name table itself, HasLauncherMark returns false in both versions.

The width of the arithmetic needs some care. Section offsets and lengths from a 64-bit file stay uint64_t until after the comparison with the program's size, and only then is the length narrowed to std::size_t for the view. I do not use the Fits helper from bytes.h there, because it takes std::size_t and would narrow the values before the test on a 32-bit build. The minimum entry size of 64 or 40 bytes stays in HasLauncherMark, so the reads within a section header remain inside the table.

The order of the checks in ReadElf also has to stay put. The program headers are tested before the section headers, and the mark comes last, so a file with several faults still reports the same one first. The program table is still tested whenever its count is nonzero, while the section table is tested only when both its offset and its count are nonzero. I keep that difference in the conditions outside FitsIn, since moving it inside would change which files are refused. ReadLauncher hands ELF files to ReadElf, whose signature does not change, so that call is unaffected.

Tests should pin the behaviour for both classes, because the field positions differ between them. Useful cases are a section table that ends exactly at the program's end, one that reaches a byte past it, a zero section count with a wild offset, and a name table index equal to the count. The first should get past the range check, the second should give the truncation message, and the last two should end in the missing-mark failure. A file with a payload is worth adding too, with a marked section that lies partly in the payload, because it confirms that the view ends at stubSize and not at the end of the file.

@@ -8,6 +8,7 @@
 #include "linux_launcher.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/payload.h"
 #include "common/settings_table.h"
@@ -16,44 +17,72 @@
 
 namespace {
 
-// True when the program (the first `size` bytes) has the section
-// KV_LAUNCHER_MARK_SECTION holding KV_LAUNCHER_MARK.
-bool HasLauncherMark(ByteView file, bool elf64, std::size_t size) {
-    // Offset of the section header entry size, with the entry count and the index of the name
-    // table in the next two 16-bit fields. ReadElf has checked that the whole header is there, so
-    // these reads stay in range.
-    const std::size_t at = elf64 ? 58 : 46;
-    const uint64_t shoff = elf64 ? Get64(file, 40) : Get32(file, 32);
-    const uint64_t entrySize = Get16(file, at), count = Get16(file, at + 2), names = Get16(file, at + 4);
-    if (shoff == 0 || count == 0 || names >= count || entrySize < (elf64 ? 64u : 40u)) return false;
-    // The product of two 16-bit values fits easily in 64 bits, and the subtraction cannot wrap
-    // because shoff <= size is tested first.
-    if (shoff > size || entrySize * count > size - shoff) return false;
-    // Reads one section header and returns false when the section's bytes reach past the program.
-    // The outputs are set even then, so callers must test the result before they use them.
-    auto section = [&](uint64_t index, uint64_t* offset, uint64_t* length, uint32_t* name) {
-        const std::size_t h = static_cast<std::size_t>(shoff + index * entrySize);
-        *name = Get32(file, h);
-        *offset = elf64 ? Get64(file, h + 24) : Get32(file, h + 16);
-        *length = elf64 ? Get64(file, h + 32) : Get32(file, h + 20);
-        return *offset <= size && *length <= size - *offset;
-    };
-    uint64_t namesOffset = 0, namesLength = 0;
-    uint32_t unused = 0;
-    if (!section(names, &namesOffset, &namesLength, &unused)) return false;
+// The program or section header table, as the ELF header describes it.
+struct ElfTable {
+    uint64_t offset = 0, entrySize = 0, count = 0;
+
+    // True when the table lies in the first `size` bytes. The product of two 16-bit values fits
+    // easily in 64 bits, and the subtraction cannot wrap because offset <= size is tested first.
+    bool FitsIn(uint64_t size) const { return offset <= size && entrySize * count <= size - offset; }
+};
+
+struct ElfHeader {
+    bool elf64 = false;
+    ElfTable programs, sections;
+    uint64_t names = 0;  // index of the section holding the name table
+};
+
+struct ElfSection {
+    uint32_t name = 0;  // offset in the name table
+    ByteView bytes;
+};
+
+// Reads a field whose width and place depend on the ELF class.
+uint64_t GetWord(ByteView file, bool elf64, std::size_t at64, std::size_t at32) {
+    return elf64 ? Get64(file, at64) : Get32(file, at32);
+}
+
+// The caller has checked that the whole header is there.
+ElfHeader ReadElfHeader(ByteView file, bool elf64) {
+    // Offset of the first of five 16-bit fields: entry size and count of the program headers, the
+    // same for the section headers, and the index of the name table.
+    const std::size_t at = elf64 ? 54 : 42;
+    return {elf64,
+            {GetWord(file, elf64, 32, 28), Get16(file, at), Get16(file, at + 2)},
+            {GetWord(file, elf64, 40, 32), Get16(file, at + 4), Get16(file, at + 6)},
+            Get16(file, at + 8)};
+}
+
+// Reads one section header; nothing when the section's bytes reach past the program.
+std::optional<ElfSection> ReadSection(ByteView program, const ElfHeader& header, uint64_t index) {
+    const std::size_t h = static_cast<std::size_t>(header.sections.offset + index * header.sections.entrySize);
+    const uint64_t offset = GetWord(program, header.elf64, h + 24, h + 16);
+    const uint64_t length = GetWord(program, header.elf64, h + 32, h + 20);
+    if (offset > program.size() || length > program.size() - offset) return std::nullopt;
+    return ElfSection{Get32(program, h), ByteView(program.data() + offset, static_cast<std::size_t>(length))};
+}
+
+// True when the program has the section KV_LAUNCHER_MARK_SECTION holding KV_LAUNCHER_MARK.
+// ReadElf has checked that a section header table, if there is one, lies inside the program.
+bool HasLauncherMark(ByteView program, const ElfHeader& header) {
+    const ElfTable& table = header.sections;
+    if (table.offset == 0 || table.count == 0 || header.names >= table.count) return false;
+    if (table.entrySize < (header.elf64 ? 64u : 40u)) return false;
+    const std::optional<ElfSection> names = ReadSection(program, header, header.names);
+    if (!names) return false;
     const std::string_view wanted = KV_LAUNCHER_MARK_SECTION;
     const std::string_view mark(KV_LAUNCHER_MARK, sizeof KV_LAUNCHER_MARK);  // with its zero byte
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t offset = 0, length = 0;
-        uint32_t name = 0;
-        if (!section(i, &offset, &length, &name) || name >= namesLength) continue;
-        const char* n = reinterpret_cast<const char*>(file.data() + namesOffset + name);
-        const std::size_t room = static_cast<std::size_t>(namesLength - name);
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const std::optional<ElfSection> section = ReadSection(program, header, i);
+        if (!section || section->name >= names->bytes.size()) continue;
+        const char* n = reinterpret_cast<const char*>(names->bytes.data() + section->name);
+        const std::size_t room = names->bytes.size() - section->name;
         // The name and its closing zero must both fit in the name table. That keeps memcmp in
         // range, and a longer name that merely starts with the wanted one is passed over.
         if (room < wanted.size() + 1 || std::memcmp(n, wanted.data(), wanted.size()) != 0 || n[wanted.size()] != '\0')
             continue;
-        if (length >= mark.size() && std::memcmp(file.data() + offset, mark.data(), mark.size()) == 0) return true;
+        const ByteView bytes = section->bytes;
+        if (bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0) return true;
     }
     return false;
 }
@@ -79,18 +108,14 @@
     if (info->stubSize < headerSize) return Fail(error, "corrupt launcher: the payload leaves no ELF program");
 
     // The program and section header tables must lie inside the program.
-    const uint64_t phoff = info->elf64 ? Get64(file, 32) : Get32(file, 28);
-    const uint64_t shoff = info->elf64 ? Get64(file, 40) : Get32(file, 32);
-    const std::size_t at = info->elf64 ? 54 : 42;
-    const uint64_t phentsize = Get16(file, at), phnum = Get16(file, at + 2);
-    const uint64_t shentsize = Get16(file, at + 4), shnum = Get16(file, at + 6);
+    const ElfHeader header = ReadElfHeader(file, info->elf64);
     // A table with a count of 0 is not checked, whatever its offset says.
-    if (phnum && (phoff > info->stubSize || phentsize * phnum > info->stubSize - phoff))
+    if (header.programs.count && !header.programs.FitsIn(info->stubSize))
         return Fail(error, "truncated ELF file: the program headers lie past the end");
-    if (shoff && shnum && (shoff > info->stubSize || shentsize * shnum > info->stubSize - shoff))
+    if (header.sections.offset && header.sections.count && !header.sections.FitsIn(info->stubSize))
         return Fail(error, "truncated ELF file: the section headers lie past the end");
 
-    if (!HasLauncherMark(file, info->elf64, info->stubSize))
+    if (!HasLauncherMark(ByteView(file.data(), info->stubSize), header))
         return Fail(error, "not a Kelvora launcher: the ELF file carries no " KV_LAUNCHER_MARK_SECTION " mark");
 
     if (status == PayloadStatus::Ok) {
